The window tests hardly check that stored students survive. Restoring a backup successfully is never tested, nor is answering no to the rebuild question, or answering no or cancelling the file choice during a workbook import. A refused import is checked only by student numbers, so lost names or marks would go unnoticed. A division refused for too many classes is not checked against the database at all. Please cover these cases by looking at what is really stored, including the columns after a restore, because losing students is the worst mistake this program can make.

The program holds one set of students, and several of its commands replace or rewrite that set: rebuilding the database, importing a workbook, restoring the backup and dividing into classes. A mistake in any of them costs the user data that has to be typed again. I therefore want the window tests to say plainly what must still be in the database after each of these commands has been refused, declined or undone.

The refused import is the clearest weak spot. The loop over the files without students compares `classes().keys()` with 01, 02 and 03, and it checks that `Label31` is empty. Both checks look at very little. If a refused import kept the three numbers but emptied every mark, the keys would still be 01, 02 and 03, and the loop would pass.

The refused division has a similar gap. After the request for sixty classes of four students, the test checks the message from `tooManyClasses(4, 60)`, the text of `Label41` and the hidden `GBar2`. Those are all things on the screen. Nothing there asks whether a class number has already been written to one of the four students.

Then there are the paths with no check at all. `backupDatabase` and `restoreDatabase` are meant to form a pair, and `restoreDatabase` promises to rewrite the field lists from the restored table. A successful restore through the menu is not exercised, and neither is a no to the rebuild question or a cancelled import. `menusAndAbout` probably covers only the restore that fails for want of a backup.

What these cases share is the need to compare the whole table and not only one column of it. `classes()` maps numbers to classes, which suits the division but says nothing about names, marks or columns. I add `storedTable()`, which returns the column names as the first line and one line per student after it, with the cells joined by a bar. Because the result is a `QStringList`, a failed `QCOMPARE` can show the first line that differs.

I considered widening `classes()` instead, but its map is exactly what the division checks want, and changing its type would disturb them. I also considered a hand-written SELECT in the new helper. `readStudents` already returns every column of `studscore` in column order, and `StudentDb::open` reads the field lists first, so using both means that a database whose field lists no longer fit should also show up. The helper opens its own connection and closes it on return, which matters because a backup or restore is refused while the file is in use.

A helper that reports errors as text has one trap. If reading failed both before and after a command, the two error texts would be equal and the comparison would pass for the wrong reason. Each of the two new tests therefore checks the number of lines in its first reading: five for four students, three for two students. The restore test also pins the column line and the first student line exactly.

The restore test begins with four students whose totals are 90, 80, 70 and 60. The first one reads 1|生1|男|0|否|90|90. After the backup, the students are divided by total into two classes, and dealing back and forth gives classes 1, 2, 2 and 1, so that line would now have 1 in the class column. Restoring must bring back every line as it was, including the 0. The panel is closed first, since an open grid could still hold the database.

Going back to the same columns would not exercise the field lists, though. So the same test then replaces the database with one that has 原学校 and 数学 in place of 是否住宿 and 语文, and checks that only the new column line is left. After a second restore the whole table must equal the backed-up one again. If the field lists stayed those of the replaced database, the reading would fail or show the wrong columns, and the comparison would fail with it.

I make that replacement with `fbqs::createDatabase` and not through the create panel. The point is the restore, and ticks left in the panel from its first use could change which subjects are created. The test that declines uses the same function for its starting database, so that the create panel is opened there for the first time. The options for that database tick 是否住宿 and one subject, because `insertStudents` supplies seven values per student.

For the declined rebuild I tick 数学, answer no, and expect `kCreateConfirm` as the last question and the table unchanged. I do not demand that no message at all appears, only that it is not `kCreated`, since a harmless remark after a no would not be an error.

The import has two ways out, and they need separate checks. With a no to `kImportConfirm`, the queued file name must still be in `files`, which shows that the command stopped before asking for a file. With a yes and an empty queue, `ScriptedDialogs` acts as a cancelled file dialog, and the consumed answer shows that the command got past the question. After both, the table must equal the first reading.

Checks that nothing happened can pass simply because the script never reached the command. So the same workbook is imported for real at the end, and afterwards the only number is 9. That makes the two earlier comparisons meaningful: the workbook was valid and would have replaced students 1 and 2 if the no had been ignored.

The existing tests keep every check they have. The import loop gains a comparison with the full table read after the successful import, next to the comparison of the keys. The refused division gains an expected map in which students 1 to 4 all have class 0, for which `classes()` is enough. No program code has to change, and I expect the new checks to hold with the documented behaviour of `restoreDatabase`, `replaceStudents` and the division.

@@ -61,6 +61,8 @@
     void mainRoad();
     void wrongPasswordKeepsThePanelShut();
     void menusAndAbout();
+    void restoreBringsBackTheStudentsAndTheirColumns();
+    void aNoOrACancelKeepsTheStudents();
     void workbookImportAndExport();
     void classOutputPrintsAndWritesAWorkbook();
     void fastAndSlowClassesThenStatistics();
@@ -106,6 +108,8 @@
     // Runs a Python script with Debian's interpreter (which has openpyxl and xlrd).
     QString python(const QString &script);
     QMap<QString, int> classes();
+    // Everything stored in studscore as text: the column names first, then one line per student.
+    QStringList storedTable();
     // Writes `rows` (a Python list of rows) as sheet Sheet1 of a new .xlsx at `path`.
     void writeSheet(const QString &path, const QString &rows);
     // Inserts students numbered 1.. with these totals (语文 = total, alternating 男/女, 否).
@@ -237,6 +241,28 @@
     return result;
 }
 
+// Reads over a connection of its own, like classes(), and closes it again, so the file is free
+// for a backup or a restore afterwards. A failure comes back as a single line with its message;
+// callers check the number of lines once, so that two failures cannot pass as equal tables.
+QStringList MainWindowTest::storedTable()
+{
+    fbqs::StudentDb db{fbqs::DataDir(m_tmp->path())};
+    const fbqs::Status opened = db.open();
+    if (!opened.ok())
+        return QStringList{opened.message()};
+    const fbqs::Result<fbqs::Table> table = fbqs::readStudents(db);
+    if (!table.ok())
+        return QStringList{table.message()};
+    QStringList lines{table.value->headers.join(QLatin1Char('|'))};
+    for (const QVariantList &row : table.value->rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 void MainWindowTest::mainRoad()
 {
     createDatabase({QStringLiteral("语文"), QStringLiteral("数学")});
@@ -416,6 +442,101 @@
     // A click on the panel itself closes it.
     QTest::mouseClick(about, Qt::LeftButton);
     QVERIFY(!about->isVisible());
+}
+
+void MainWindowTest::restoreBringsBackTheStudentsAndTheirColumns()
+{
+    const auto fromDataMenu = [this](const QString &entry) {
+        clickLabel(QStringLiteral("Label17"));
+        clickLabel(entry);
+    };
+    createDatabase({QStringLiteral("语文")});
+    insertStudents({90, 80, 70, 60});
+    const QStringList backedUp = storedTable();
+    QCOMPARE(backedUp.size(), 1 + 4);
+    QCOMPARE(backedUp[0], QStringLiteral("编号|姓名|性别|班级|是否住宿|语文|总分"));
+    QCOMPARE(backedUp[1], QStringLiteral("1|生1|男|0|否|90|90"));
+    fromDataMenu(QStringLiteral("Lbl8"));
+    QCOMPARE(m_dialogs->last(), fbqs::msg::kBackupOk);
+
+    // A division changes the classes of all four; the restore takes it back.
+    chooseMethod(QStringLiteral("Option10"));
+    type(QStringLiteral("Text4"), QStringLiteral("2"));
+    click(QStringLiteral("FlatBttn19"));
+    // No to the statistics, whose grid would hold the database.
+    m_dialogs->answers.enqueue(false);
+    click(QStringLiteral("FlatBttn16"));
+    const QMap<QString, int> divided = {{"1", 1}, {"2", 2}, {"3", 2}, {"4", 1}};
+    QCOMPARE(classes(), divided);
+    click(QStringLiteral("FlatBttn22"));
+    fromDataMenu(QStringLiteral("Lbl9"));
+    QCOMPARE(m_dialogs->last(), fbqs::msg::kRestoreOk);
+    QCOMPARE(storedTable(), backedUp);
+
+    // A database with other columns in its place: the restore has to bring back the field lists
+    // too, or the old table could not be read any more.
+    fbqs::CreateOptions other;
+    other.school = true;
+    other.subjects = QStringList{QStringLiteral("数学")};
+    QVERIFY(fbqs::createDatabase(fbqs::DataDir(m_tmp->path()), other).ok());
+    QCOMPARE(storedTable(), QStringList{QStringLiteral("编号|姓名|性别|班级|原学校|数学|总分")});
+    m_dialogs->messages.clear();
+    fromDataMenu(QStringLiteral("Lbl9"));
+    QCOMPARE(m_dialogs->last(), fbqs::msg::kRestoreOk);
+    QCOMPARE(storedTable(), backedUp);
+}
+
+void MainWindowTest::aNoOrACancelKeepsTheStudents()
+{
+    // Created without the window, so that the create panel is opened here for the first time.
+    fbqs::CreateOptions options;
+    options.boarding = true;
+    options.subjects = QStringList{QStringLiteral("语文")};
+    QVERIFY(fbqs::createDatabase(fbqs::DataDir(m_tmp->path()), options).ok());
+    insertStudents({90, 80});
+    const QStringList before = storedTable();
+    QCOMPARE(before.size(), 1 + 2);
+
+    // No to the rebuilding, with another subject ticked than the database has.
+    m_dialogs->texts.enqueue(QStringLiteral("580791"));
+    clickPicture(QStringLiteral("Image4"));
+    QVERIFY(visible(QStringLiteral("Frmcreate")));
+    const auto maths = fbqs::allSubjects().indexOf(QStringLiteral("数学"));
+    child<QCheckBox>(QStringLiteral("Check1_%1").arg(maths))->setChecked(true);
+    m_dialogs->answers.enqueue(false);
+    click(QStringLiteral("FlatBttn1"));
+    QCOMPARE(m_dialogs->questions.last(), fbqs::msg::kCreateConfirm);
+    QVERIFY(m_dialogs->last() != fbqs::msg::kCreated);
+    QCOMPARE(storedTable(), before);
+    click(QStringLiteral("FlatBttn3"));
+
+    const QString book = m_tmp->filePath(QStringLiteral("other.xlsx"));
+    writeSheet(book, QStringLiteral("[['编号', '姓名', '性别', '班级', '是否住宿', '语文'],"
+                                    " ['9', '甲', '男', 0, '否', 50]]"));
+    const auto runImport = [this] {
+        clickPicture(QStringLiteral("Image3"));
+        child<QRadioButton>(QStringLiteral("Option1"))->setChecked(true);
+        click(QStringLiteral("FlatBttn7"));
+    };
+    // No to the import: the file name is still queued, so no file was asked for.
+    m_dialogs->answers.enqueue(false);
+    m_dialogs->files.enqueue(book);
+    runImport();
+    QCOMPARE(m_dialogs->questions.last(), fbqs::msg::kImportConfirm);
+    QCOMPARE(m_dialogs->files.size(), 1);
+    QCOMPARE(storedTable(), before);
+    // Yes to the import, but the choice of the file is cancelled.
+    m_dialogs->files.clear();
+    m_dialogs->answers.enqueue(true);
+    runImport();
+    QVERIFY(m_dialogs->answers.isEmpty());
+    QCOMPARE(storedTable(), before);
+    // The same workbook does replace the students once both are answered, so the checks above
+    // did not pass for want of something to import.
+    m_dialogs->answers.enqueue(true);
+    m_dialogs->files.enqueue(book);
+    runImport();
+    QCOMPARE(classes().keys(), QStringList{QStringLiteral("9")});
 }
 
 void MainWindowTest::workbookImportAndExport()
@@ -703,6 +824,9 @@
                  QList<int>({80, 90, 170}));
     }
 
+    const QStringList kept = storedTable();
+    QCOMPARE(kept.size(), 1 + 3);
+
     // Files without a student in them: each is refused with its reason; the students stay.
     const QString text = m_tmp->filePath(QStringLiteral("notes.xls"));
     QFile file(text);
@@ -719,6 +843,8 @@
         // The count of the earlier import must be gone, or the label would claim a success.
         QCOMPARE(child<QLabel>(QStringLiteral("Label31"))->text(), QString());
         QCOMPARE(classes().keys(), QStringList({"01", "02", "03"}));
+        // Not only the numbers: names, marks and totals are untouched as well.
+        QCOMPARE(storedTable(), kept);
     }
     // The loop ended with the sheet that has only titles, which stand in row 3.
     QCOMPARE(m_dialogs->last(), fbqs::msg::noStudentRows(QStringLiteral("Sheet1"), 3));
@@ -749,6 +875,9 @@
     // The text from the loading is back, and the check below finds the progress bar hidden.
     QCOMPARE(child<QLabel>(QStringLiteral("Label41"))->text(), QStringLiteral("共有4 条记录"));
     QVERIFY(!child<QWidget>(QStringLiteral("GBar2"))->isVisible());
+    // Nobody was given a class before the refusal.
+    const QMap<QString, int> undivided = {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}};
+    QCOMPARE(classes(), undivided);
     // The method's own subject is named too.
     child<QPushButton>(QStringLiteral("FlatBttn22"))->click();
     chooseMethod(QStringLiteral("Option5"));
